The checks on the path sampler in the trace variants tests draw seven numbers of a bounce at once, always from a fresh path and in one bounce. `PathSampler::bounceNumbers` accepts any count up to a whole bounce, and a path keeps its sampler from one bounce to the next, so a mistake in another count or in the state carried over would go unnoticed. Please cover each count from one to eight, and single paths and shrinking batches taken through successive bounces past the low-discrepancy dimensions, in both streams. Keep the existing comparisons.

The sampler tests at the end of this file exist to prove one property: however a path's numbers are drawn, they are the same numbers. The present lines prove it for a narrow pattern of use. `ABouncesNumbersAtOnceAreItsDimensionsOneByOne` calls `together.bounceNumbers(bounce, a, 7)`, takes the eighth number from `uniform()`, and compares the eight values with eight single draws from `apart`. The count is the literal 7.

The two batch comparisons have the same shape. They call the static `PathSampler::bounceNumbers` once for a set of new samplers, compare seven numbers a path with `own`, and then compare one further `uniform()`. After that the samplers are discarded, so no sampler in these tests ever sees a second bounce.

The count matters because the sampler does not treat all counts alike. Its contract allows any `n` up to `kDimensionsPerBounce`. As I know the sampler, low-discrepancy counts of seven and eight can go through the four-lane form while smaller ones are computed pair by pair, and an odd count keeps half of its last pair for the next `uniform()`. A test that only passes 7 may therefore never reach the pair-by-pair code on a processor with the vector form.

The second gap is the state carried between bounces. A sampler holds its xorshift state, its position and a cached pair. A fault such as a stale pair being reused in a later bounce, or a stream left at the wrong place after a draw, may show only when the same object is used again. A fresh sampler for every bounce hides precisely that kind of fault.

I want one statement of the property for a single path and one for a batch, and then more situations that use them. The alternative is to put another loop around each present body and copy the comparison into the new tests. The two batch tests already contain nearly the same ten lines, so two more copies would make it easy for the checks to drift apart. Small helpers in the anonymous namespace, next to `clipBlock`, fit the way the file already works.

The first helper, `expectSameContinuation`, takes two samplers that have drawn the first `drawn` numbers of a bounce and compares what follows. It goes through the rest of that bounce and two numbers beyond it. It takes both samplers by value, and this is deliberate: looking ahead must not move the paths, otherwise a test over several bounces would check states that the check itself had changed.

The second helper, `expectBounceAsOneByOne`, draws `n` numbers at once from `together` and compares them with single draws from `apart`. It fills its eight places with -1 first and expects the places from `n` on to keep that value. No number of either stream can be -1, since both lie in [0, 1), so a form that writes a whole pair where one number is asked for is caught. Seven is the interesting count here, because the vector form has an eighth value ready that it must not store.

Take pixel 4097, sample 3 and bounce 2 as an example. Under the present lines this gives one draw of seven and one `uniform()`, hence eight comparisons. Under the new lines the same path is set up eight times, once for each `n`. For `n` equal to 3, the places 0 to 2 are compared with single draws, the places 3 to 7 must still hold -1, and the numbers 3 to 9 are then compared as both samplers go on. The old comparison remains inside the case where `n` is 7, because number 7 is the first one of its continuation.

The upper end of the low-discrepancy dimensions deserves attention. There are 64 of them and eight to a bounce, so bounces 0 to 7 use them and later bounces read the xorshift stream. The existing loop over `bounce` already reaches 8. With the continuation, a draw in bounce 7 also crosses the boundary from inside, since the numbers 8 and 9 after it belong to the fallback stream.

For a path over several bounces I keep one pair of samplers and vary the count from bounce to bounce as `1 + bounce * step % 8`, with the steps 1, 3, 5 and 7. An odd step visits all eight counts within eight bounces. With step 3, the first bounces take 1, 4, 7 and 2 numbers. Eleven bounces leave three beyond the low-discrepancy dimensions, so the fallback stream also has to carry its state from one bounce to the next.

For batches, `expectBatchAsAlone` holds the comparison that the two existing tests share, with the longer continuation in place of the single `uniform()`. The existing tests keep their setups: five paths in the order 4, 0, 2, 1, 3, and the batches of 1 to 23 paths. The seven numbers are still compared exactly against each path drawing alone, so nothing is weakened.

The new batch test starts with 17 paths and goes through eleven bounces. One path ends after each bounce, and a second one after each even bounce, so the batch has 17, 15, 14, 12, 11, 9, 8, 6, 5, 3 and 2 paths in turn. That mixes odd and even sizes without a separate size loop. Every third remaining path also draws its eighth number between bounces, which leaves the samplers of one batch at different places in their streams, and the next batch draw has to respect that.

I leave batches that mix the two streams out. The comments in the sampler suggest that the low-discrepancy forms stop at the first path of the other stream, but the tests so far give every path of a batch the same stream, and whether mixing is meant to be supported still has to be checked. A test should not fix a behaviour that may not be promised.

The comparisons stay exact, as they are now, because the claim is that the values are identical and not merely close. None of this involves rendering, so the added work is a few tens of thousands of float comparisons and should cost little. Failure texts must still identify the case: the helpers report the bounce, the count or batch size and the number's index, while the callers add the stream and, where it varies, the pixel and sample. The file's opening comment also needs a sentence, since it speaks only of section cuts and convergence.

@@ -1,6 +1,8 @@
 // The forms of the path-tracing kernel: section cuts ("-ld-clip") remove the geometry in front of
 // their plane, and the low-discrepancy stream ("-ld") comes closer to a converged image than the
-// xorshift stream with the same number of samples.
+// xorshift stream with the same number of samples. In either stream a path's numbers are the same ones
+// however they are drawn: one by one, several of a bounce at once or in a batch of paths, from bounce
+// to bounce.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,47 @@
   std::array<std::uint8_t, kernels::kClipBlockBytes> bytes{};
   std::memcpy(bytes.data(), w.data(), bytes.size());
   return bytes;
+}
+
+using kernels::trace::PathSampler;
+
+// Two samplers of one path that have drawn the first `drawn` numbers of a bounce go on alike, through
+// the rest of the bounce and two numbers more. They are copies: the paths themselves stay in place.
+void expectSameContinuation(PathSampler path, PathSampler reference, std::uint32_t drawn) {
+  for (std::uint32_t k = drawn; k < PathSampler::kDimensionsPerBounce + 2; ++k) {
+    EXPECT_EQ(path.uniform(), reference.uniform()) << "number " << k << ", after " << drawn << " at once";
+  }
+}
+
+// The first n numbers of a bounce that `together` draws at once are those `apart` draws one by one;
+// the places after them are not written, and both samplers go on alike.
+void expectBounceAsOneByOne(PathSampler& together, PathSampler& apart, std::uint32_t bounce, std::uint32_t n) {
+  SCOPED_TRACE(testing::Message() << "bounce " << bounce << ", " << n << " at once");
+  constexpr float kUntouched = -1.0f;  // not a number of a stream: those are in [0, 1)
+  std::array<float, PathSampler::kDimensionsPerBounce> numbers;
+  numbers.fill(kUntouched);
+  together.bounceNumbers(bounce, numbers.data(), n);
+  apart.startBounce(bounce);
+  for (std::uint32_t k = 0; k < numbers.size(); ++k) {
+    EXPECT_EQ(numbers[k], k < n ? apart.uniform() : kUntouched) << "number " << k;
+  }
+  expectSameContinuation(together, apart, n);
+}
+
+// The paths which[0], which[1], ... of the batch draw a bounce together as the same paths do alone,
+// and go on alike.
+void expectBatchAsAlone(std::vector<PathSampler>& batch, std::vector<PathSampler>& alone,
+                        const std::vector<std::uint32_t>& which, std::uint32_t bounce) {
+  const auto n = static_cast<std::uint32_t>(which.size());
+  std::vector<std::array<float, 8>> drawn(n);
+  PathSampler::bounceNumbers(batch.data(), which.data(), n, bounce, drawn.data());
+  for (std::uint32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "bounce " << bounce << ", batch " << n << ", path " << k);
+    float own[7];
+    alone[which[k]].bounceNumbers(bounce, own, 7);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(drawn[k][d], own[d]) << "number " << d;
+    expectSameContinuation(batch[which[k]], alone[which[k]], 7);
+  }
 }
 
 // Where the ray through the centre of pixel (x, y) meets the plane y = planeY, and how far along
@@ -407,22 +450,34 @@
 }
 
 // A bounce's numbers drawn at once (four pairs of dimensions side by side) are the numbers of its
-// dimensions drawn one by one, for either stream, at any bounce, pixel and sample.
+// dimensions drawn one by one, for every count up to the whole bounce, for either stream, at any
+// bounce, pixel and sample.
 TEST(TraceVariantsTest, ABouncesNumbersAtOnceAreItsDimensionsOneByOne) {
   for (const bool lowDiscrepancy : {false, true}) {
     for (const std::uint32_t pixel : {0u, 1u, 4097u, 921599u}) {
       for (const std::uint32_t sample : {1u, 2u, 3u, 64u, 1000u}) {
         for (std::uint32_t bounce = 0; bounce < 9; ++bounce) {
-          kernels::trace::PathSampler together(pixel, sample, 5, lowDiscrepancy), apart(pixel, sample, 5, lowDiscrepancy);
-          float a[8], b[8];
-          together.bounceNumbers(bounce, a, 7);
-          a[7] = together.uniform();
-          apart.startBounce(bounce);
-          for (float& v : b) v = apart.uniform();
-          for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(a[k], b[k]) << lowDiscrepancy << " pixel " << pixel << " sample " << sample << " bounce " << bounce << " dimension " << k;
+          SCOPED_TRACE(testing::Message() << lowDiscrepancy << " pixel " << pixel << " sample " << sample);
+          for (std::uint32_t n = 1; n <= PathSampler::kDimensionsPerBounce; ++n) {
+            PathSampler together(pixel, sample, 5, lowDiscrepancy), apart = together;
+            expectBounceAsOneByOne(together, apart, bounce, n);
           }
         }
+      }
+    }
+  }
+}
+
+// One path taken through its bounces, with another count of numbers at once in each and past the end
+// of the low-discrepancy dimensions, draws what the same path draws one by one.
+TEST(TraceVariantsTest, APathDrawsTheSameNumbersOverItsBouncesWhateverCountItTakesAtOnce) {
+  for (const bool lowDiscrepancy : {false, true}) {
+    for (const std::uint32_t step : {1u, 3u, 5u, 7u}) {
+      SCOPED_TRACE(testing::Message() << (lowDiscrepancy ? "low-discrepancy" : "xorshift") << ", step " << step);
+      PathSampler together(4097, 3, 5, lowDiscrepancy), apart = together;
+      for (std::uint32_t bounce = 0; bounce < 11; ++bounce) {
+        // An odd step goes through all the counts from 1 to 8 in eight bounces.
+        expectBounceAsOneByOne(together, apart, bounce, 1 + bounce * step % PathSampler::kDimensionsPerBounce);
       }
     }
   }
@@ -446,15 +501,8 @@
         batch.emplace_back(pixel * 977u, 3u + pixel, 5, lowDiscrepancy);
         alone.push_back(batch.back());
       }
-      const std::uint32_t which[] = {4, 0, 2, 1, 3};
-      std::array<float, 8> drawn[5];
-      kernels::trace::PathSampler::bounceNumbers(batch.data(), which, 5, bounce, drawn);
-      for (std::uint32_t k = 0; k < 5; ++k) {
-        float own[7];
-        alone[which[k]].bounceNumbers(bounce, own, 7);
-        for (int d = 0; d < 7; ++d) EXPECT_EQ(drawn[k][d], own[d]) << lowDiscrepancy << " bounce " << bounce << " path " << k;
-        EXPECT_EQ(batch[which[k]].uniform(), alone[which[k]].uniform()) << lowDiscrepancy << " bounce " << bounce << " path " << k;
-      }
+      SCOPED_TRACE(lowDiscrepancy ? "low-discrepancy" : "xorshift");
+      expectBatchAsAlone(batch, alone, {4, 0, 2, 1, 3}, bounce);
     }
   }
 }
@@ -472,14 +520,32 @@
       alone.push_back(batch.back());
       which.push_back((n - 1 - k + 3) % n);
     }
-    std::vector<std::array<float, 8>> drawn(n);
-    const std::uint32_t bounce = n % 4;
-    kernels::trace::PathSampler::bounceNumbers(batch.data(), which.data(), n, bounce, drawn.data());
-    for (std::uint32_t k = 0; k < n; ++k) {
-      float own[7];
-      alone[which[k]].bounceNumbers(bounce, own, 7);
-      for (int d = 0; d < 7; ++d) EXPECT_EQ(drawn[k][d], own[d]) << lowDiscrepancy << " batch " << n << " path " << k;
-      EXPECT_EQ(batch[which[k]].uniform(), alone[which[k]].uniform()) << lowDiscrepancy << " batch " << n << " path " << k;
+    SCOPED_TRACE(lowDiscrepancy ? "low-discrepancy" : "xorshift");
+    expectBatchAsAlone(batch, alone, which, n % 4);
+  }
+}
+
+// A batch taken through successive bounces while its paths end, past the end of the low-discrepancy
+// dimensions, keeps every path's stream where the path alone has it, also when only some of the paths
+// draw a further number between two bounces.
+TEST(TraceVariantsTest, AShrinkingBatchKeepsEachPathsStreamFromBounceToBounce) {
+  for (const bool lowDiscrepancy : {false, true}) {
+    SCOPED_TRACE(lowDiscrepancy ? "low-discrepancy" : "xorshift");
+    std::vector<PathSampler> batch, alone;
+    std::vector<std::uint32_t> which;
+    for (std::uint32_t k = 0; k < 17; ++k) {
+      batch.emplace_back(k * 7919u, 1u + k % 5, 5, lowDiscrepancy);
+      alone.push_back(batch.back());
+      which.push_back(16 - k);
+    }
+    for (std::uint32_t bounce = 0; bounce < 11; ++bounce) {
+      expectBatchAsAlone(batch, alone, which, bounce);
+      for (std::size_t k = 0; k < which.size(); k += 3) {
+        EXPECT_EQ(batch[which[k]].uniform(), alone[which[k]].uniform()) << "bounce " << bounce << " path " << k;
+      }
+      // One path ends, or two: the batch has 17, 15, 14, 12, ... 3 and 2 paths.
+      which.erase(which.begin());
+      if (bounce % 2 == 0) which.pop_back();
     }
   }
 }
